While the look-at is active, the zoom only eases inward. Raising the zoom goal to a wider value below 1 makes the field of view jump there in one update, and a goal of 1 or more leaves the view zoomed in. The view should ease outward at the given zoom speed and limit, never past the normal field of view, so scenes can relax a zoom without releasing the look-at.

The active part of `Update` handles the zoom only when `mfDestFovMul < 1`, and its step is written for narrowing. It subtracts `std::min((mfFovMul - mfDestFovMul) * mfFovSpeedMul, mfFovMaxSpeed)` and then raises `mfFovMul` to the goal if it has fallen below it. When the goal is wider than the current value, `mfFovMul` is already below it, so that last check ends the zoom at once and the speed settings have no effect. When the goal is 1 or more, the block is skipped and `mfFovMul` stays where it was. Only the inactive branch eases outward, and it always heads for 1.

Two inputs show this. With `mfFovMul` at 0.61, a goal of 0.8, a speed of 0.5 and a maximum of 0.05, the present step is -0.095. That gives 0.705, which the check lifts straight to 0.8. Under the new code the step is the smaller of 0.095 and 0.05, so the first update gives 0.66 and the next gives 0.71. With a goal of 1, a speed of 0.075 and a maximum of 1, the value stays at 0.61 today. It becomes 0.63925 after one update under the new code.

I put the step into one local function, `StepFovMul`, which picks its direction by comparing the current value with the goal. Both branches of `Update` then use it. I could instead copy the inactive branch's widening lines into the active part, but then the same bounded step would exist twice beside the narrowing one. The arithmetic for each direction stays as it is now, so zooming in and the release after switching off give the same values as before. The enemy fight code asks for 0.61 at 0.075 with a maximum of 1, and from the normal view that still narrows exactly as it does today.

A goal above 1 needs care, because the active code never widens the view beyond normal today. I cap the goal passed to the step at 1, so such a goal means the normal view. When `mfFovMul` is already 1 and the goal is 1 or more, the condition is false and the camera's field of view is not touched, as now. One consequence is noticeable: if the look-at is active with a goal of 1 while a zoom is still partly in place, the zoom now opens up instead of freezing. This can happen when it is switched on again before the release has finished, and opening up is what a goal of 1 should mean.

Tests should pin the first bounded step from 0.61 towards 0.8, and that later updates do not pass 0.8. They should also check that a goal of 1 widens the view while the look-at stays active, and that a goal of 1.5 stops at 1 both from a zoomed view and from the normal one. The camera's field of view should be compared with `GetFovMul()` times 70 degrees in the zoomed cases.

@@ -10,6 +10,17 @@
 namespace {
 /// The camera's normal field of view, in degrees; the zoom scales it.
 constexpr float kNormalFovDeg = 70;
+
+/// The zoom factor one update nearer to afGoal, from either side: afSpeedMul of the remaining
+/// difference, at most afMaxStep, and not past the goal.
+float StepFovMul(float afFovMul, float afGoal, float afSpeedMul, float afMaxStep) {
+  if (afFovMul < afGoal) {
+    afFovMul += std::min((afGoal - afFovMul) * afSpeedMul, afMaxStep);
+    return std::min(afFovMul, afGoal);
+  }
+  afFovMul -= std::min((afFovMul - afGoal) * afSpeedMul, afMaxStep);
+  return std::max(afFovMul, afGoal);
+}
 }  // namespace
 
 cPlayerLookAt::cPlayerLookAt(cPlayer* apPlayer) : mpPlayer(apPlayer) {}
@@ -49,8 +60,7 @@
 
   if (!mbActive) {
     if (mfFovMul < 1) {
-      mfFovMul += std::min((1 - mfFovMul) * mfFovSpeedMul, mfFovMaxSpeed);
-      if (mfFovMul > 1) mfFovMul = 1;
+      mfFovMul = StepFovMul(mfFovMul, 1, mfFovSpeedMul, mfFovMaxSpeed);
       pCamera->SetFOV(fNormalFov * mfFovMul);
     }
     mfDestFovMul = 1;
@@ -68,9 +78,11 @@
   kes::iCharacterBody* pBody = mpPlayer->GetCharacterBody();
   if (pBody != nullptr) pBody->SetYaw(pCamera->GetYaw());
 
-  if (mfDestFovMul < 1) {
-    mfFovMul -= std::min((mfFovMul - mfDestFovMul) * mfFovSpeedMul, mfFovMaxSpeed);
-    if (mfFovMul < mfDestFovMul) mfFovMul = mfDestFovMul;
+  // The zoom eases both ways while active; a goal above 1 counts as the normal view, which is
+  // left alone once reached.
+  if (mfDestFovMul < 1 || mfFovMul < 1) {
+    const float fGoalMul = std::min(mfDestFovMul, 1.0f);
+    mfFovMul = StepFovMul(mfFovMul, fGoalMul, mfFovSpeedMul, mfFovMaxSpeed);
     pCamera->SetFOV(fNormalFov * mfFovMul);
   }
 }
